The tests for file associations and key default values leave several awkward inputs unchecked. A refused registration is looked for only under ".zlvtst", so a file type key written by mistake would go unnoticed. I want checks for a refusal that must leave an earlier registration alone, an extension whose file type key is gone, a program path without a blank, a quoted program with its own arguments, a default value that cannot be written, and default values that are absent or not text. The documented behaviour should be pinned as it stands; the program itself does not change.

The weakest spot is the check on refused registrations. Two calls to SetAssociatedExecutable are expected to return false, one with an empty command and one with an empty extension, and the comment above them says that such input writes nothing. The only evidence gathered for that is a single RegOpenKeyExA on ".zlvtst". A registration touches two keys, though, the extension key and the file type key, and nobody looks at the second.

Take the first call, with "zlvtst", an empty file type and an empty command. If SetAssociatedExecutable created "zlvtstfile" before noticing the empty command, the present check would still pass, because ".zlvtst" is absent. The second call is weaker still: its extension is empty, so opening ".zlvtst" says nothing about what that call did. With both the extension and the file type empty, there is no private key name that the test could look for afterwards.

So I add a refused call with an empty extension and the file type "ZelvoTestDoc", and then look for ".zlvtst", "zlvtstfile" and "ZelvoTestDoc" in turn. With the program as documented, all three are missing. If one of them exists, the failure prints its name. I prefer a named type over searching for whatever an empty extension might derive, since such a name would be a guess and might belong to a real registration on the machine.

The lookup becomes a small helper, ClassesKeyExists, placed beside the other test helpers. The present assertion passes a raw HKEY and never closes it if the open unexpectedly succeeds. That hardly matters for one key, but with several lookups I want the handle closed in one place. The helper returns false on any failure to open, which is the same condition that the EXPECT_NE against ERROR_SUCCESS accepts today, so the ".zlvtst" check loses none of its strength.

A refusal matters just as much when a valid registration already exists. I register "zlvtst" with kViewer, then repeat the call with a different description and content type but an empty command. The second call has to return false, and the description, content type and quoted command of the first must still be there. This catches an order of work in which the descriptive values are overwritten before the command is examined, which a test on an empty registry reveals only through the presence of keys.

Reading has a half-broken case of its own: an extension key that still names a file type whose key has been deleted. I know from the declaration of GetAssociatedExecutable that description and content type change only when their keys are found, and that the command is empty when there is none. Starting from "kept", "kept" and "old", the expected result is "kept" for the description, "text/x-zlvtst" for the content type and "" for the command. The mixture is what makes the case useful, because the three outputs must not be treated as one. I assert that the file type key exists before RegDeleteTreeA and is missing afterwards, so the setup cannot quietly fail.

Two command forms also deserve a check. The declaration of SetAssociatedExecutable promises quotes only for a program that holds a blank, and kViewer does hold one. For "C:\ZelvoTest\viewer.exe" the stored command should be that path without quotes, followed by a blank and "%1" in quotes. Reading it back should give the bare path. An implementation that quotes every path would be harmless to the shell, but it would break the documented rule, so an exact comparison is appropriate.

The other form is a command line that arrives with quotes and arguments already in place. The notepad command in the existing case has no quotes around its program, so cutting it at the first blank gives the right answer. With kViewer in quotes followed by /p and "%1", the same cut would stop after "C:\Program. The new expectation is the whole viewer path, and the stored text must equal the given text, since it already contains "%1". I register it under the "open" verb of the same "ZelvoTestDoc" type, so the "print" command stays out of the way.

For default values, I want the failing write covered. WriteKeyDefaultValue is documented to return false when it cannot write, and the functions in that header do not raise. A TRegistry constructed with KEY_READ is the simplest way to provoke this: the existing key can be opened, but setting a value is refused. After the refused write of "other", both the read-only registry and the ordinary one should still read "value". If an exception escaped instead, the test would fail on its own.

The test support also offers DeniedRegistryWrites, which changes the security of the key. I leave it out here, because the access mask gives the same refusal without altering permissions or depending on whether the denial took effect. I do not check whether the failed write leaves the key open in the registry object, since the documentation does not state that for a failure. The later reads use a path with a leading backslash, which counts from the root key, so their result does not depend on it.

The REG_DWORD case shows one non-text type reading as empty. I extend it with REG_BINARY holding the bytes of "value", because those bytes look like text and only the type tells them apart; the expected result is still "". Then a write of "again" over that binary value must succeed and read back as "again", which shows that a value of the wrong type does not block the key. Finally, the scratch key itself receives a value called "name" and no default value, and its default must read as "", not as the named text.

None of these expectations relies on a detail that the documentation leaves open. I avoid asserting the icon for a command with arguments, and also what happens when an extension key has no file type at all, because neither is spelled out. The associations stay on the names that PrivateFileKind probably already cleans up, which I check against its list, and the default value cases stay below a ScratchRegistryKey, which is deleted with its contents. The tests therefore need no new cleanup.

@@ -35,6 +35,14 @@
     return testsupport::ReadRegistryString(HKEY_CLASSES_ROOT, key, name);
 }
 
+// Whether the key is there; it is closed again.
+bool ClassesKeyExists(const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
 const char kViewer[] = "C:\\Program Files\\Zelvo Test\\viewer.exe";
 }  // namespace
 
@@ -66,6 +74,16 @@
     EXPECT_EQ("", command);
 }
 
+TEST(Xregistry, AProgramWithoutABlankIsNotQuoted) {
+    PrivateFileKind kind;
+    const std::string program = "C:\\ZelvoTest\\viewer.exe";
+    ASSERT_TRUE(SetAssociatedExecutable("zlvtst", "", "Zelvo test file", "", program, "open"));
+    EXPECT_EQ(program + " \"%1\"", ClassesText("zlvtstfile\\shell\\open\\command"));
+    std::string description, contentType, command;
+    GetAssociatedExecutable(".zlvtst", description, contentType, "open", command);
+    EXPECT_EQ(program, command);
+}
+
 TEST(Xregistry, AGivenCommandLineAndEnvironmentVariables) {
     PrivateFileKind kind;
     // A command text that already holds arguments is stored exactly as given, environment names
@@ -80,6 +98,12 @@
     std::string description, contentType, command;
     GetAssociatedExecutable(".zlvtst", description, contentType, "print", command);
     EXPECT_EQ(std::string(root) + "\\system32\\notepad.exe", command);
+    // A program given in quotes ends at the closing quote, not at its first blank.
+    const std::string quoted = "\"" + std::string(kViewer) + "\" /p \"%1\"";
+    ASSERT_TRUE(SetAssociatedExecutable(".zlvtst", "ZelvoTestDoc", "", "", quoted, "open"));
+    EXPECT_EQ(quoted, ClassesText("ZelvoTestDoc\\shell\\open\\command"));
+    GetAssociatedExecutable(".zlvtst", description, contentType, "open", command);
+    EXPECT_EQ(kViewer, command);
 }
 
 TEST(Xregistry, NothingIsWrittenOrFoundWithoutTheParts) {
@@ -87,8 +111,9 @@
     // An empty program or an empty extension writes nothing and returns false.
     EXPECT_FALSE(SetAssociatedExecutable("zlvtst", "", "d", "", "", "open"));
     EXPECT_FALSE(SetAssociatedExecutable("", "", "d", "", kViewer, "open"));
-    HKEY key = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, ".zlvtst", 0, KEY_READ, &key));
+    // With a file type given, a key written in spite of the empty extension would show.
+    EXPECT_FALSE(SetAssociatedExecutable("", "ZelvoTestDoc", "d", "", kViewer, "open"));
+    for (const char* key : {".zlvtst", "zlvtstfile", "ZelvoTestDoc"}) EXPECT_FALSE(ClassesKeyExists(key)) << key;
 
     std::string description = "kept", contentType = "kept", command = "old";
     // A missing extension leaves description and content type as they were but still clears the
@@ -99,6 +124,43 @@
     EXPECT_EQ("", command);
     GetAssociatedExecutable("", description, contentType, "open", command);
     EXPECT_EQ("", command);
+}
+
+TEST(Xregistry, ARefusedRegistrationLeavesTheEarlierOne) {
+    PrivateFileKind kind;
+    ASSERT_TRUE(SetAssociatedExecutable("zlvtst", "", "Zelvo test file", "text/x-zlvtst", kViewer, "open"));
+    EXPECT_FALSE(SetAssociatedExecutable("zlvtst", "", "other", "text/x-other", "", "open"));
+    EXPECT_EQ("zlvtstfile", ClassesText(".zlvtst"));
+    EXPECT_EQ("text/x-zlvtst", ClassesText(".zlvtst", "Content Type"));
+    EXPECT_EQ("Zelvo test file", ClassesText("zlvtstfile"));
+    EXPECT_EQ("\"" + std::string(kViewer) + "\" \"%1\"", ClassesText("zlvtstfile\\shell\\open\\command"));
+}
+
+TEST(Xregistry, AnExtensionWhoseFileTypeIsGone) {
+    PrivateFileKind kind;
+    ASSERT_TRUE(SetAssociatedExecutable("zlvtst", "", "Zelvo test file", "text/x-zlvtst", kViewer, "open"));
+    ASSERT_TRUE(ClassesKeyExists("zlvtstfile"));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CLASSES_ROOT, "zlvtstfile"));
+    ASSERT_FALSE(ClassesKeyExists("zlvtstfile"));
+    // The content type is on the extension key and is still found; the description and the
+    // command went with the file type.
+    std::string description = "kept", contentType = "kept", command = "old";
+    GetAssociatedExecutable(".zlvtst", description, contentType, "open", command);
+    EXPECT_EQ("kept", description);
+    EXPECT_EQ("text/x-zlvtst", contentType);
+    EXPECT_EQ("", command);
+}
+
+TEST(Xregistry, ADefaultValueThatCannotBeWritten) {
+    testsupport::ScratchRegistryKey scratch;
+    const std::string key = "\\" + scratch.Path() + "\\Sub";
+    classlib::TRegistry registry;
+    ASSERT_TRUE(WriteKeyDefaultValue(registry, key, "value"));
+    // KEY_READ allows no value to be set: the result is false, not an exception.
+    classlib::TRegistry readOnly(KEY_READ);
+    EXPECT_FALSE(WriteKeyDefaultValue(readOnly, key, "other"));
+    EXPECT_EQ("value", ReadKeyDefaultValue(readOnly, key));
+    EXPECT_EQ("value", ReadKeyDefaultValue(registry, key));
 }
 
 TEST(Xregistry, DefaultValuesOfKeys) {
@@ -122,4 +184,13 @@
     // A default value of type REG_DWORD reads as empty: only string values count.
     scratch.Set("Sub", "", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number));
     EXPECT_EQ("", ReadKeyDefaultValue(registry, key));
+    // So does REG_BINARY, even when its bytes spell a text.
+    scratch.Set("Sub", "", REG_BINARY, "value");
+    EXPECT_EQ("", ReadKeyDefaultValue(registry, key));
+    // Writing puts a text in place of a value of another type.
+    EXPECT_TRUE(WriteKeyDefaultValue(registry, key, "again"));
+    EXPECT_EQ("again", ReadKeyDefaultValue(registry, key));
+    // A named value does not stand in for a missing default value.
+    scratch.Set("", "name", REG_SZ, std::string("text") + '\0');
+    EXPECT_EQ("", ReadKeyDefaultValue(registry, "\\" + scratch.Path()));
 }
